Rework how the random box result and the two server questions are put into words. The random box handler does everything in one long body. It tests the result kind against bare numbers, looks up the item name before knowing whose box it is, and pairs hand-sized character buffers with format strings for nearly every line. The warp-event and party-warp questions repeat the same buffer handling. Give each outcome a readable place of its own, and have texts that need no buffer size chosen by hand. Every message, colour and question must stay exactly as the player sees it today.

The handler for the random box result does five jobs in one body. It ends the opener's name, finds the item's name, decides whether the box is the player's own, reports another character's win, and reports the player's own result through a four-way switch. None of these jobs is hard, but they share local buffers, so I have to read the whole function to be sure about any single message.

The result kind is compared with the bare numbers 0, 1, 2 and 3, and 1 is tested in three places: before the name lookup, in the branch for another character's box, and in the switch. Nothing at the first test says that 1 means an item was won, and at the second only a comment does. Named constants next to the two colours fix that, and I keep them as constexpr int, like the box numbers declared beside them.

The texts go through char arrays whose sizes are chosen by hand: 256 for the box lines, 128 for the item name and 192 for the party-warp question. I do not believe any of them overflows or cuts a message today. The item line, for example, has a name of at most 127 characters, an int of at most 11 and 31 fixed characters, which makes 169 in a buffer of 256. Still, that sum has to be redone whenever a wording changes, and nothing reminds anyone to do it.

I therefore build the texts as std::string and pass c_str() to the host. The alternative is to keep snprintf and hide it behind a variadic helper. That removes the repetition but leaves one fixed size inside the helper, and the compiler may no longer check the arguments against the format. Concatenation with std::to_string has neither problem, and the few short lines per box cost nothing that matters.

The second repeated pattern is a text field that may arrive without a terminator. The opener's name and the warp-event question are both copied into a zeroed array that is one byte longer than the field. A small FieldText function takes the field and its width and stops at the first zero, or at the full width when there is none. A field holding "Pilot" followed by zeros gives "Pilot" under both forms, and a field filled to its last byte keeps its last character under both.

CopyFieldText from the body reader header looks like a candidate, but its rule is different: it copies at most the field size minus one characters. For a question that fills its field, it would drop the last character that the player sees today. That is a change of result, so I use a separate function and say in its comment that the whole width counts.

The ownership test keeps its exact comparison: strncmp over the width of own->name, with a missing own record meaning that the box is somebody else's. Comparing two std::string values would look tidier, but it could answer differently if the two fields have different widths. I would rather move the present rule into IsOwnName unchanged than have to argue about such a case.

The item name lookup moves into BoxItemName, which returns the name the host gives or the item number as text when the host knows none. It is called only from the two places that print an item. As today, the lookup happens only for result kind 1. The one difference is that the own record is now asked for before the name instead of after it. Both calls are queries as far as their use here shows, so I expect nothing to depend on that order.

An example for another character's box: the opener is "Pilot", the result kind is 1, the item number is 7001 and the host has no name for it. Today itemName becomes "7001" and the single line is "Pilot has acquired 7001." in kBoxResultColour. In the new form OtherBoxLine adds the same text in the same colour. With result kind 2 and the same opener, nothing is written in either form.

An example for the player's own box: result kind 2 with an amount of 500. Today this writes "You received 500 SPI !!" in kBoxPrizeColour, then "You gained 500 SPI." in kBoxResultColour. Those two lines come from PrizeLines in the new form, in the same order. The amount still passes through int before it becomes text, so a value that prints as negative today still prints as negative.

All three kinds of prize share that shape of a cheer followed by a plain account, which is why PrizeLines is worth having: the colours and the order are then stated once instead of three times. Result kind 0 stays a single line in kBoxResultColour. An unknown kind still falls to the default and writes nothing, although input is made ready before any of this, and that call stays where it is.

For the two questions I change only how the text is made. The warp-event question uses FieldText, and the party-warp question joins the member's name to its fixed sentence. The name buffer of 20 characters stays because the host fills it. When the lookup fails, the name is empty and the question begins with a space before "has requested", as it does now. I considered one shared helper for both AddQuestionBox calls, but their value arguments differ, and a wrapper would only hide which number goes where.

With the last snprintf gone, nothing here needs cstdio any more, so string takes its place among the includes. cstring stays, because strncmp is still used and FieldText relies on memchr. The opening comment gains a sentence about the texts, since that rule now holds for the box lines and for both questions.

Tests should pin down the exact strings, colours and order for each of the four kinds in the player's own box, the single line for another character's item, and the silence for another character's other results. I would also want an opener name and a question that fill their fields without a terminator, an item without a known name, and a missing own record. All of these should pass both before and after the rewrite, because the player is meant to see no difference.

@@ -2,19 +2,25 @@
 // and the field server's other notices of this family: the random box's result, the
 // shutdown notice, the server's date-time, the warp-event question and a formation
 // member's call for help. Every body is read through the checked reader; list and enchant
-// counts are bounded by what the body holds.
+// counts are bounded by what the body holds. The texts shown to the player are built as
+// strings, so no message depends on the size of a buffer.
 #include "handlers/BodyReader.h"
 #include "handlers/HandlerHost.h"
 #include "handlers/OpaqueBodies.h"
 #include "handlers/ServerHandlers.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kBoxResultColour = 0xFF00;
 constexpr uint32_t kBoxPrizeColour = 0xFFFF;
+// What a random box gave: the result kinds of the answer.
+constexpr int kBoxNothing = 0;
+constexpr int kBoxItem = 1;
+constexpr int kBoxSpi = 2;
+constexpr int kBoxExperience = 3;
 constexpr int kWarpEventBox = 91;
 constexpr int kPartyWarpBox = 97;
 constexpr size_t kSellRecordSize = 40;
@@ -55,7 +61,75 @@
     return seconds < 1 ? 1 : seconds > 0x7FFFFFFFu ? 0x7FFFFFFF : int(seconds);
 }
 
-void Line(IHandlerHost& host, const char* text, uint32_t colour) { host.AddMessage(text, colour, 0); }
+void Line(IHandlerHost& host, const std::string& text, uint32_t colour)
+{
+    host.AddMessage(text.c_str(), colour, 0);
+}
+
+// The text of a fixed-width field: up to its first zero, or the whole width when the
+// server sent no terminator.
+std::string FieldText(const void* field, size_t width)
+{
+    const char* text = static_cast<const char*>(field);
+    const void* end = std::memchr(text, 0, width);
+    return std::string(text, end != nullptr ? size_t(static_cast<const char*>(end) - text) : width);
+}
+
+// Whether the name is the own character's; without an own record it is nobody's.
+bool IsOwnName(IHandlerHost& host, const std::string& name)
+{
+    const CharacterRecord* own = host.OwnRecord();
+    return own != nullptr && std::strncmp(own->name, name.c_str(), sizeof own->name) == 0;
+}
+
+// The name of the item a box gave, or its number when the host has no name for it.
+std::string BoxItemName(IHandlerHost& host, const MsgFcItemUseRandomboxOk& result)
+{
+    char name[128] = {};
+    if (host.RareItemName(result.itemNumber, result.prefixNumber, result.suffixNumber, name))
+        return name;
+    return std::to_string(unsigned(result.itemNumber));
+}
+
+// A prize is told twice: the cheer in the prize colour, then the plain account of it.
+void PrizeLines(IHandlerHost& host, const std::string& cheer, const std::string& account)
+{
+    Line(host, cheer, kBoxPrizeColour);
+    Line(host, account, kBoxResultColour);
+}
+
+// Another character's box names what was won only when it was an item.
+void OtherBoxLine(IHandlerHost& host, const std::string& opener, const MsgFcItemUseRandomboxOk& result)
+{
+    if (result.resultKind == kBoxItem)
+        Line(host, opener + " has acquired " + BoxItemName(host, result) + ".", kBoxResultColour);
+}
+
+// The own box tells every result; a kind not known here says nothing.
+void OwnBoxLines(IHandlerHost& host, const MsgFcItemUseRandomboxOk& result)
+{
+    const std::string amount = std::to_string(int(result.amount));
+    switch (result.resultKind) {
+    case kBoxNothing:
+        Line(host, "You did not receive an item.", kBoxResultColour);
+        break;
+    case kBoxItem: {
+        const std::string item = BoxItemName(host, result);
+        PrizeLines(host, "You got a " + item + " !!",
+                   "Item " + item + ", " + amount + " pieces have been added.");
+        break;
+    }
+    case kBoxSpi:
+        PrizeLines(host, "You received " + amount + " SPI !!", "You gained " + amount + " SPI.");
+        break;
+    case kBoxExperience:
+        PrizeLines(host, "You received " + amount + " Experience !!",
+                   "You gain " + amount + " experience points.");
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 namespace Handlers
@@ -140,48 +214,11 @@
     if (!CBodyReader(body, length).Read(&result))
         return;
     host.SetInputReady(1);
-    char opener[sizeof result.openerName + 1] = {};
-    std::memcpy(opener, result.openerName, sizeof result.openerName);
-    char itemName[128] = {};
-    if (result.resultKind == 1 &&
-        !host.RareItemName(result.itemNumber, result.prefixNumber, result.suffixNumber, itemName))
-        std::snprintf(itemName, sizeof itemName, "%u", unsigned(result.itemNumber));
-    const CharacterRecord* own = host.OwnRecord();
-    const bool ownBox = own != nullptr && std::strncmp(own->name, opener, sizeof own->name) == 0;
-    char text[256];
-    if (!ownBox) {
-        // Another character's box names what was won only when it was an item.
-        if (result.resultKind == 1) {
-            std::snprintf(text, sizeof text, "%s has acquired %s.", opener, itemName);
-            Line(host, text, kBoxResultColour);
-        }
-        return;
-    }
-    switch (result.resultKind) {
-    case 0:
-        Line(host, "You did not receive an item.", kBoxResultColour);
-        break;
-    case 1:
-        std::snprintf(text, sizeof text, "You got a %s !!", itemName);
-        Line(host, text, kBoxPrizeColour);
-        std::snprintf(text, sizeof text, "Item %s, %d pieces have been added.", itemName, int(result.amount));
-        Line(host, text, kBoxResultColour);
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, "You received %d SPI !!", int(result.amount));
-        Line(host, text, kBoxPrizeColour);
-        std::snprintf(text, sizeof text, "You gained %d SPI.", int(result.amount));
-        Line(host, text, kBoxResultColour);
-        break;
-    case 3:
-        std::snprintf(text, sizeof text, "You received %d Experience !!", int(result.amount));
-        Line(host, text, kBoxPrizeColour);
-        std::snprintf(text, sizeof text, "You gain %d experience points.", int(result.amount));
-        Line(host, text, kBoxResultColour);
-        break;
-    default:
-        break;
-    }
+    const std::string opener = FieldText(result.openerName, sizeof result.openerName);
+    if (IsOwnName(host, opener))
+        OwnBoxLines(host, result);
+    else
+        OtherBoxLine(host, opener, result);
 }
 
 void OnConnectNotifyServerShutdown(IHandlerHost& host, const uint8_t*, int)
@@ -203,9 +240,8 @@
     if (!CBodyReader(body, length).Read(&question) || host.BazaarWindowOpen())
         return;
     // The question ends within its field even when the server sent no terminator.
-    char text[sizeof question.question + 1] = {};
-    std::memcpy(text, question.question, sizeof question.question);
-    host.AddQuestionBox(text, kWarpEventBox, question.eventNumber, 0, TimeoutSeconds(question.timeoutMs), 0);
+    const std::string text = FieldText(question.question, sizeof question.question);
+    host.AddQuestionBox(text.c_str(), kWarpEventBox, question.eventNumber, 0, TimeoutSeconds(question.timeoutMs), 0);
 }
 
 void OnQuestRequestPartyWarp(IHandlerHost& host, const uint8_t* body, int length)
@@ -217,11 +253,10 @@
     if (!host.FormationMemberName(request.characterNumber, name))
         name[0] = '\0';
     name[sizeof name - 1] = '\0';
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "%s has requested to receive help for his/her mission on another map.  Do you accept?", name);
-    host.AddQuestionBox(text, kPartyWarpBox, request.values[0], request.values[1], TimeoutSeconds(request.timeoutMs),
-                        request.characterNumber);
+    const std::string text =
+        std::string(name) + " has requested to receive help for his/her mission on another map.  Do you accept?";
+    host.AddQuestionBox(text.c_str(), kPartyWarpBox, request.values[0], request.values[1],
+                        TimeoutSeconds(request.timeoutMs), request.characterNumber);
 }
 
 }  // namespace Handlers
